Trie is a template, but its tests only ever store int. An int reads the same whether it was copied or moved, so the tests cannot tell if a value with heap storage, or one that can only be moved, survives a leaf split, a replacement or a move of the whole trie. Please cover a plain, a heap-owning and a move-only value type in those three situations, and run the random comparison with the brute-force search for each of them. The int checks must stay as strict as today, though the random test may get a new name.

The gap starts in the helper that the expectations go through. Find is a template over V, but it ends in std::to_string(*m->value), which only compiles for arithmetic values. Calling it on a Trie<std::string> or a Trie<std::unique_ptr<int>> is a compile error, so the template parameter promises more than the body delivers. The random test has the same limit: it declares a Trie<int>, passes the loop counter i straight to Set and receives the replaced value as std::optional<int>.

This matters because int is the weakest value type for finding mistakes in code that moves values around. Moving from an int leaves the source unchanged, so a value read from the wrong place after a move can still look right. A moved-from std::unique_ptr is null, and a long std::string usually comes back empty, so the same mistake shows up at once. From the header I know that Set moves the value into a node, that a leaf split moves it again into a node further down, and that a replacement moves the old value out to the caller. Those are the steps I want to exercise with types that notice.

I settle on three value types. int stays, because the current checks must not get weaker. std::string represents values that own heap storage. std::unique_ptr<int> represents move-only values, and it also proves at compile time that Trie does not need to copy V anywhere on the paths the tests use. More types would repeat one of these three without adding a new property.

The tests need a common way to create and compare values. Make<V>(i) builds the value that stands for the integer i. For strings it puts 40 filler characters before the number, which is longer than the inline buffers of the usual standard libraries, so the string really does allocate. Show turns a value into text, with one overload per type, and the unique_ptr overload gives "null" for an empty pointer instead of dereferencing it. A lost value therefore produces a readable mismatch and not a crash in the middle of the suite.

Find then only has to call Show where it calls std::to_string now. For int the text is identical, because Show(int) is std::to_string, so expectations written as literals keep their meaning. Take a match of "ab" with the value 2: Find gives "ab=2" today and still gives "ab=2" afterwards. For a Trie<std::string> that holds Make<std::string>(2), Find does not compile today, while afterwards it gives "ab=" followed by the 40 filler characters and then "2". Since nobody wants to write that out by hand, Want<V>(key, i) builds the expected text from the same Make and Show.

For running the same body over several types I prefer googletest's typed tests. The alternative is a helper template called from three separate TEST bodies, but then an ASSERT failure inside the helper only returns from the helper, and each caller needs its own boilerplate. With TYPED_TEST every type becomes a test case of its own, so a failure names the type it belongs to. The file already uses googletest, so this adds no dependency. A typed suite needs a class template as its fixture, and the plain TEST suite has none, which is why I need a separate fixture, TrieValueTest.

The random comparison is the most valuable test to widen, because its keys come from a small alphabet, and so they share prefixes and repeat often. The oracle can remain a std::map<std::string, int>: it records which integer was stored last for a key, and the expected value is built from that integer when it is needed. This also avoids copying a unique_ptr into the map, which would not compile. The random keys, the number of rounds and the number of queries do not change, and neither does the has_value comparison.

Replacement shows the difference well. Suppose a key is stored at i = 7 and drawn again at i = 12. Today Set receives 12 and the test compares the returned 7 with the 7 in the oracle. With std::unique_ptr<int>, Set receives a pointer to 12, and the test compares Show(*old) with Show(Make<TypeParam>(7)), so both sides must read "7". If the trie handed back an already emptied pointer, the left side would read "null" and the assertion would fail.

Random keys probably reach every shape of split, but a failure there is tedious to interpret, so I also want a small fixed case. It starts with "abcdef" as a single leaf. Then "abx" parts from it in the middle, "abcd" ends inside what is left of its suffix, and "abcdefgh" continues past its end. Afterwards a search for "abcdefg" must still find "abcdef" with value 1, and a search for "abcde" must find "abcd" with value 3. A search for "abc" must give "none", because the nodes created by splitting must not look like stored keys.

Moving the trie itself is the third situation. The new test move-constructs one trie from another and then move-assigns the result over a trie that already holds "x". After that, "acz" must find "ac" with value 2, while "x" must give "none", since the assignment replaces the old content and does not merge with it. I then store "a" in the assigned trie and search for "ad", which shows that the target is still a working trie that accepts new keys. I do not query the moved-from tries, because the header makes no promise about their content, and a test should not invent one.

A few smaller things follow from this. The file needs <memory>, <optional>, <type_traits> and <utility> for the names it now uses directly. The random test moves from TrieTest to the typed suite, so a filter that selects it by its full old name no longer matches. Its int variant still runs the same comparisons as before. The random work now happens three times, but 20 rounds of 300 insertions and 500 queries on short keys is small enough that I do not want to cut the counts.

No production code should have to change for this. As I read the header, Set takes V by value and moves it onward, and Trie is already movable but not copyable even for int, so the move-only instantiation places no new demand on its containers. If one of the new cases did fail, that would be a real defect in Trie, and the answer would be to fix it there and not to relax the expectation.

@@ -3,18 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qcm::production::machine_locality::lib::qp {
 namespace {
+
+// The V that stands for `i`; the string is too long to be stored inline.
+template <typename V>
+V Make(int i) {
+  if constexpr (std::is_same_v<V, int>) {
+    return i;
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    return std::string(40, '#') + std::to_string(i);
+  } else {
+    return std::make_unique<int>(i);
+  }
+}
+
+// A stored value as text.
+std::string Show(int v) { return std::to_string(v); }
+std::string Show(const std::string& v) { return v; }
+std::string Show(const std::unique_ptr<int>& v) {
+  return v ? std::to_string(*v) : "null";
+}
+
+// What Find gives for a match of `key` whose value is Make<V>(i).
+template <typename V>
+std::string Want(const std::string& key, int i) {
+  return key + "=" + Show(Make<V>(i));
+}
 
 // What LongestPrefix gives, as "key=value" or "none".
 template <typename V>
 std::string Find(const Trie<V>& t, std::string_view key) {
   auto m = t.LongestPrefix(key);
   if (!m) return "none";
-  return std::string(m->key) + "=" + std::to_string(*m->value);
+  return std::string(m->key) + "=" + Show(*m->value);
 }
 
 TEST(TrieTest, LongestPrefixAndReplace) {
@@ -75,9 +104,29 @@
   }  // freed here
 }
 
+template <typename V>
+class TrieValueTest : public testing::Test {};
+
+// A plain value, one with heap storage of its own, and a move-only one.
+using ValueTypes = testing::Types<int, std::string, std::unique_ptr<int>>;
+TYPED_TEST_SUITE(TrieValueTest, ValueTypes);
+
+TYPED_TEST(TrieValueTest, SplitsKeepValues) {
+  Trie<TypeParam> t;
+  t.Set("abcdef", Make<TypeParam>(1));
+  t.Set("abx", Make<TypeParam>(2));       // parts inside the leaf's suffix
+  t.Set("abcd", Make<TypeParam>(3));      // ends inside what is left of it
+  t.Set("abcdefgh", Make<TypeParam>(4));  // goes on past its end
+  EXPECT_EQ(Find(t, "abcdefg"), Want<TypeParam>("abcdef", 1));
+  EXPECT_EQ(Find(t, "abxy"), Want<TypeParam>("abx", 2));
+  EXPECT_EQ(Find(t, "abcde"), Want<TypeParam>("abcd", 3));
+  EXPECT_EQ(Find(t, "abcdefghi"), Want<TypeParam>("abcdefgh", 4));
+  EXPECT_EQ(Find(t, "abc"), "none");
+}
+
 // Random keys over a small alphabet (so that keys share prefixes) against a
 // brute-force search over a map.
-TEST(TrieTest, RandomKeysAgreeWithBruteForce) {
+TYPED_TEST(TrieValueTest, RandomKeysAgreeWithBruteForce) {
   std::mt19937 rng(42);
   const std::string alphabet = "01a\xf0";
   auto random_key = [&](size_t max_len) {
@@ -86,15 +135,15 @@
     return k;
   };
   for (int round = 0; round < 20; ++round) {
-    Trie<int> t;
+    Trie<TypeParam> t;
     std::map<std::string, int> oracle;
     for (int i = 0; i < 300; ++i) {
       std::string k = random_key(8);
-      std::optional<int> old = t.Set(k, i);
+      std::optional<TypeParam> old = t.Set(k, Make<TypeParam>(i));
       auto it = oracle.find(k);
       ASSERT_EQ(old.has_value(), it != oracle.end()) << k;
       if (old) {
-        ASSERT_EQ(*old, it->second);
+        ASSERT_EQ(Show(*old), Show(Make<TypeParam>(it->second)));
       }
       oracle[k] = i;
     }
@@ -104,7 +153,7 @@
       for (size_t n = q.size() + 1; n-- > 0;) {
         auto it = oracle.find(q.substr(0, n));
         if (it != oracle.end()) {
-          want = it->first + "=" + std::to_string(it->second);
+          want = Want<TypeParam>(it->first, it->second);
           break;
         }
       }
@@ -113,5 +162,21 @@
   }
 }
 
+// A move takes the keys and values along; assigning drops the target's own.
+TYPED_TEST(TrieValueTest, MovesCarryKeysAndValues) {
+  Trie<TypeParam> a;
+  a.Set("ab", Make<TypeParam>(1));
+  a.Set("ac", Make<TypeParam>(2));
+  Trie<TypeParam> b = std::move(a);
+  EXPECT_EQ(Find(b, "abz"), Want<TypeParam>("ab", 1));
+  Trie<TypeParam> c;
+  c.Set("x", Make<TypeParam>(3));
+  c = std::move(b);
+  EXPECT_EQ(Find(c, "acz"), Want<TypeParam>("ac", 2));
+  EXPECT_EQ(Find(c, "x"), "none");
+  EXPECT_FALSE(c.Set("a", Make<TypeParam>(4)).has_value());
+  EXPECT_EQ(Find(c, "ad"), Want<TypeParam>("a", 4));
+}
+
 }  // namespace
 }  // namespace qcm::production::machine_locality::lib::qp
